The paged list tests ask for a page by its first row alone, but a list box can ask for a page from whichever row is drawn or jumped to. Reading a page into a record buffer is not tested, and a record type outside 1 to 4 is tried only after a failed open. Please cover loading from a last row and from a middle row, fetching a full page, the short last page and an already marked page, refused types on an open list, and a new page table starting unmarked. Existing checks must stay as they are.

The comment at the top of the file says that a load overwrites the rows of one page and marks it, and that a page is known by the number of its first row: 1, 121 or 241. It does not say which row a caller hands to a load. The load in the placeholder test passes 121, which is both the requested row and the first row of its page. That call gives the same result whether the code works out the page from the row or simply takes the row as the start of the page.

This difference matters because of how the list is used. Real rows are read when a row of an unread page is drawn or jumped to, so the requested row is often in the middle or at the end of a page. If the rounding to the page's first row broke, the present load with 121 would still pass while the list box showed wrong rows.

Row 240 makes this concrete. Its page starts at 121, because pages hold 120 rows. A correct load marks 121, puts D1120 in row 121 and D1239 in row 240, and leaves rows 120 and 241 as " ". A load that started reading at 240 itself would leave row 121 as a placeholder, and the new checks on row 121 would fail. With 121 as the input, both versions look the same.

I then ask for row 60 on the same list. Its page starts at 1, so row 1 must show D1000 and row 120 must show D1119. Row 121 must still show D1120 from the earlier load, and row 241 must still be a placeholder. Loading the pages in this order also shows that a second load does not disturb its neighbour, and that a jump backwards works as well as one forwards.

The second gap is mqvd_pagelist_fetch, which the file never calls directly. Its interface says that it reads a page into a buffer unless the page is loaded, and marks the page. A load probably relies on it, but a test that goes through the list box cannot tell a fault in the reading from a fault in the writing of rows. A direct fetch separates the two: the buffer holds the page, the mark is set, and row 121 of the list box is still " ".

For a full page I expect 120 records after fetching 121, and for the last page a single record after fetching 241, since the directory holds 241 drawings. I check the first and last record of the full page by the digits in their names, 1120 and 1239. I do not compare the whole name, because the upper case in a list row may come from the row formatting, and the stored name might keep the case of the file. The digits identify the drawing either way.

The marked page needs its own test. I call mqvd_pagelist_mark(121) without reading anything and then fetch 121 into an empty buffer. The fetch must answer 1 and leave the buffer at 0 records, which is only possible if the mark is consulted. Fetching the same page twice would also work, but setting the mark by hand makes the cause plain. A fetch of page 1 into the same buffer then gives 120 records, so the empty result cannot come from a list that is unreadable as a whole.

Refused types are worth trying while a list is open and readable, because the type is then the only reason left for a failure. I use 0 and 5, the values just outside the range 1 to 4. The value 5 is the more interesting one, since it is a valid element type for a record buffer although it is not a model record. Both the fetch and the load must answer 0, page 1 must stay unmarked, and row 1 must stay " ". A proper load afterwards must still succeed, which shows that the refusals left nothing behind.

The table test already marks 121 in a table for 241 rows and checks that a mark at 361 does nothing. It then frees the table. I make a new table of the same size before that free and expect mqvd_pagelist_loaded(121) to be 0, where the old table answered 121. The same size matters here: an allocation that reuses the old block without zeroing it would most likely show up in this case. The existing free still follows, so the shared state ends the test empty.

The new list tests all start from an opened list with placeholders, so I put that start into the fixture as open_with_placeholders. It uses fatal assertions, and these only leave the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with an unopened list. I leave the existing placeholder test with its own opening steps, because it checks the count and the label along the way.

The search criteria become a fixture member, criteria_, next to where_. A local variable in the helper would be gone by the time the pages are read. I do not expect the data manager to keep the pointer, but that would still have to be checked, and a member that lives as long as the test avoids the question at no cost.

The buffer gets a small struct, PageBuffer, which initialises an IdmMem for extended client records and frees it in its destructor. The Selection struct of the walk fixture works in the same way, but it is fixed to server short records, so it does not fit here. Copying is deleted, because two owners would free the same storage. The count is converted to int in one place, which keeps the comparisons with integer literals free of signedness warnings.

I name mem_array.h and model_record.h in the includes, since the file now uses IdmMem and IdmModelXC itself and should not depend on another header bringing them in. The comment at the top gains two sentences on which row a load and a fetch take, and the load of 121 gets a short comment pointing to the test that uses other rows. I do not check how dates are shown or how a name pattern filters the list, because those outcomes depend on formats that these tests do not establish.

@@ -3,7 +3,8 @@
  * page table, blank placeholder rows then stand in for the entries, and a load overwrites the rows
  * of one page and marks it. A page is known by the number of its first row (1, 121, 241), and 0
  * means not loaded. The page table is state shared behind the calls, not an object passed to them,
- * so it is freed or reset when a test ends.
+ * so it is freed or reset when a test ends. A load takes any row of the page it is to read. A fetch
+ * takes the first row of the page and reads into a record buffer, with no list box involved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <string>
 
 #include "dialog_fixture.h"
+#include "idmsys/idm/mem_array.h"
+#include "idmsys/idm/model_record.h"
 #include "idmsys/idm/volume_table.h"
 #include "idmsys/mqvd/paged_list.h"
 #include "platform/qvtcpt41/server/drawing_samples.h"
@@ -39,6 +42,9 @@
   EXPECT_EQ(mqvd_pagelist_loaded(241), 0);
   mqvd_pagelist_mark(361);  // beyond the table: nothing
   EXPECT_EQ(mqvd_pagelist_loaded(361), 0);
+  // A new table of the same size does not take over the mark of the old one.
+  ASSERT_EQ(mqvd_pagelist_table_new(241), 1);
+  EXPECT_EQ(mqvd_pagelist_loaded(121), 0);
   mqvd_pagelist_table_free();
   EXPECT_EQ(mqvd_pagelist_pages(), 0);
 }
@@ -84,6 +90,26 @@
     for (char* t : info.texts) std::free(t);
     return text;
   }
+  // Opens the list of the 241 drawings and fills the list box with placeholders.
+  void open_with_placeholders() {
+    int count = -1;
+    ASSERT_EQ(mqvd_pagelist_open(label_, IDM_REC_XC, &where_, &criteria_, &count), 1);
+    ASSERT_EQ(count, 241);
+    ASSERT_EQ(mqvd_pagelist_placeholders(list_, count), 1);
+  }
+
+  // An empty record buffer for a fetch.
+  struct PageBuffer {
+    IdmMem mem{};
+    PageBuffer() { IDM_idm_idmmem_init(&mem, IDM_REC_XC); }
+    ~PageBuffer() { IDM_idm_idmmem_free(&mem); }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+    int used() const { return static_cast<int>(mem.used); }
+    // The name in record n, counted from 0.
+    std::string name(int n) const { return static_cast<const IdmModelXC*>(mem.storage)[n].sc.name; }
+  };
+
   std::string label() {
     const char* text = nullptr;
     UI_uiapi_VaGetValues(label_, UI_ATTR_LABEL, &text, 0);
@@ -93,6 +119,7 @@
   UiObject* list_ = nullptr;
   UiObject* label_ = nullptr;
   IdmModelSC where_{};
+  IdmSearchCriteria criteria_{};
 };
 
 TEST_F(PagedListTest, PlaceholdersUntilTheirPageIsRead) {
@@ -105,6 +132,7 @@
   ASSERT_EQ(mqvd_pagelist_placeholders(list_, count), 1);
   EXPECT_EQ(row(241), " ");
 
+  // Row 121 is the first of its page; AnyRowOfAPageLoadsThatPage asks by other rows.
   ASSERT_EQ(mqvd_pagelist_load(list_, 1, IDM_REC_XC, &where_, 121), 1);
   EXPECT_EQ(row(120), " ");
   // The name starts at offset 5, in upper case and padded with blanks; row 121 is file 1000 + 120.
@@ -123,6 +151,67 @@
   mqvd_pagelist_reset(list_);
   EXPECT_EQ(mqvd_pagelist_pages(), 0);
   EXPECT_EQ(row(1), "<none>");
+}
+
+TEST_F(PagedListTest, AnyRowOfAPageLoadsThatPage) {
+  ASSERT_NO_FATAL_FAILURE(open_with_placeholders());
+  // The last row of the middle page.
+  ASSERT_EQ(mqvd_pagelist_load(list_, 1, IDM_REC_XC, &where_, 240), 1);
+  EXPECT_EQ(mqvd_pagelist_loaded(121), 121);
+  EXPECT_EQ(row(120), " ");
+  EXPECT_EQ(row(121).substr(5, 5), "D1120");
+  EXPECT_EQ(row(240).substr(5, 5), "D1239");
+  EXPECT_EQ(row(241), " ");
+
+  // A row in the middle of the first page; the page loaded before keeps its rows.
+  ASSERT_EQ(mqvd_pagelist_load(list_, 1, IDM_REC_XC, &where_, 60), 1);
+  EXPECT_EQ(mqvd_pagelist_loaded(1), 1);
+  EXPECT_EQ(row(1).substr(5, 5), "D1000");
+  EXPECT_EQ(row(120).substr(5, 5), "D1119");
+  EXPECT_EQ(row(121).substr(5, 5), "D1120");
+  EXPECT_EQ(row(241), " ");
+}
+
+TEST_F(PagedListTest, AFetchFillsTheBufferAndNotTheListBox) {
+  ASSERT_NO_FATAL_FAILURE(open_with_placeholders());
+  PageBuffer page;
+  ASSERT_EQ(mqvd_pagelist_fetch(IDM_REC_XC, &where_, &page.mem, 121), 1);
+  ASSERT_EQ(page.used(), 120);
+  // Only the digits are compared, as the upper case is a matter of the list rows.
+  EXPECT_NE(page.name(0).find("1120"), std::string::npos) << page.name(0);
+  EXPECT_NE(page.name(119).find("1239"), std::string::npos) << page.name(119);
+  EXPECT_EQ(mqvd_pagelist_loaded(200), 121);
+  EXPECT_EQ(row(121), " ");
+
+  PageBuffer last;
+  ASSERT_EQ(mqvd_pagelist_fetch(IDM_REC_XC, &where_, &last.mem, 241), 1);
+  ASSERT_EQ(last.used(), 1);
+  EXPECT_NE(last.name(0).find("1240"), std::string::npos) << last.name(0);
+}
+
+TEST_F(PagedListTest, AMarkedPageIsNotFetched) {
+  ASSERT_NO_FATAL_FAILURE(open_with_placeholders());
+  mqvd_pagelist_mark(121);
+  PageBuffer page;
+  EXPECT_EQ(mqvd_pagelist_fetch(IDM_REC_XC, &where_, &page.mem, 121), 1);
+  EXPECT_EQ(page.used(), 0);
+  // The page before it has no mark and is read.
+  EXPECT_EQ(mqvd_pagelist_fetch(IDM_REC_XC, &where_, &page.mem, 1), 1);
+  EXPECT_EQ(page.used(), 120);
+}
+
+TEST_F(PagedListTest, ARefusedTypeLeavesThePageUnread) {
+  ASSERT_NO_FATAL_FAILURE(open_with_placeholders());
+  // The values next to the model record types 1 to 4.
+  for (int type : {0, 5}) {
+    PageBuffer page;
+    EXPECT_EQ(mqvd_pagelist_fetch(type, &where_, &page.mem, 1), 0) << type;
+    EXPECT_EQ(mqvd_pagelist_load(list_, 1, type, &where_, 1), 0) << type;
+    EXPECT_EQ(mqvd_pagelist_loaded(1), 0) << type;
+    EXPECT_EQ(row(1), " ") << type;
+  }
+  ASSERT_EQ(mqvd_pagelist_load(list_, 1, IDM_REC_XC, &where_, 1), 1);
+  EXPECT_EQ(row(1).substr(5, 5), "D1000");
 }
 
 TEST_F(PagedListTest, AListThatCannotBeMadeCountsZero) {
